The store messages trust whatever the translation catalogue returns. A blank entry makes a message, or half of it, disappear, and a translation of "%1 of %2" that lacks one of the two markers loses a count or shows the wrong one. In both cases the user should see the English source text instead, because a faulty catalogue must not hide why readings are not kept or misstate how many rows were exported.

`say()` returns the result of the lookup unchecked, whether it comes from `QCoreApplication::translate` or from `Language::translate`. A missing entry is harmless, because `Language::translate` is documented to give the source text when a language has no catalogue, and Qt's own function does the same when it finds nothing. An entry that exists but is blank is different: it counts as found, so an empty string probably passes straight through. `SessionStore` joins the store's problem text in "en" and "zh" into one message, so a blank Chinese reason would leave a sentence that stops after its colon.

The partly exported case has a second weakness. It calls `.arg(s.exportedRows).arg(s.rows)` on whatever text comes back, and `QString::arg` fills the lowest-numbered marker that is present. Take 41 exported rows of 81. With the correct "%1 of %2" the result is "41 of 81". If a translation reads "%1 rows", the present line gives "41 rows", and the second `arg` only writes a warning to the log. If it reads "total %2", the first `arg` puts 41 where the total belongs, so the text says "total 41", which is wrong and looks plausible. With the check in place, both translations give way to the source, and the user reads "41 of 81".

The blank check belongs in `say()`, because each message passes through it and both lookup paths need it. I trim before testing, so an entry of spaces also counts as blank, but I return the translation untrimmed: the prefix of the problem message may rely on its trailing space. The marker check belongs in `exportedRowsText`, since this is the text there that takes numbers. Putting it into `say()` would mean comparing markers between source and translation for messages that have none.

The marker check must not reject good translations. Qt also accepts `%L1` and `%L2`, which format the number by locale, so `hasBothCounts` allows either form for each count. Order does not matter, so "%2, %1" still works, as a language may name the total first. An entry numbered `%1` and `%3` happens to be filled correctly today and will now fall back to English. I accept that, because its markers do not match the source. Falling back to the English source is also better than building a bare "41/81" by hand, since it is what a missing entry already gives.

The signatures stay the same, and a sound catalogue produces the same texts as before. The existing tests that expect "all" and "no" in "en" should therefore hold. A new test would need a small catalogue with faulty entries. It should pin down that a blank reason comes out in English, that a translation without `%2` gives "41 of 81" for 41 of 81 rows, and that reversed or `%L` markers are still used as translated.

@@ -20,8 +20,21 @@
 {
     // An empty language goes through the application's installed translators. A named one goes to
     // Language's catalogue, so one message can carry both languages.
-    return language.isEmpty() ? QCoreApplication::translate(context, source)
-                              : Language::instance().translate(language, context, source);
+    const QString text = language.isEmpty() ? QCoreApplication::translate(context, source)
+                                            : Language::instance().translate(language, context, source);
+    // A blank entry in a catalogue counts as found; the English source says more than nothing.
+    // The text itself is not trimmed: a prefix may need its trailing space.
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+    return text;
+}
+
+// Whether a translation of "%1 of %2" has a place for each count, in any order. %L1 and %L2 are
+// Qt's markers for a number formatted by locale.
+bool hasBothCounts(const QString &text)
+{
+    return (text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1")))
+        && (text.contains(QLatin1String("%2")) || text.contains(QLatin1String("%L2")));
 }
 
 // Gives the untranslated source of the reason. It returns nullptr for Problem::None and for any
@@ -75,5 +88,11 @@
     // gives "no", 81 of 81 gives "all", and 41 of 81 gives "41 of 81".
     if (s.exportedRows >= s.rows)
         return say(QT_TRANSLATE_NOOP("StoreWords", "all"), language);
-    return say(QT_TRANSLATE_NOOP("StoreWords", "%1 of %2"), language).arg(s.exportedRows).arg(s.rows);
+    const char *const source = QT_TRANSLATE_NOOP("StoreWords", "%1 of %2");
+    QString text = say(source, language);
+    // arg() fills the lowest marker present, so with one missing a count would be lost or land in
+    // the other's place. The source text is shown instead.
+    if (!hasBothCounts(text))
+        text = QString::fromUtf8(source);
+    return text.arg(s.exportedRows).arg(s.rows);
 }
